While a preview plays, the title bar is often no help in telling which file it is. If the row's tags are still being read, it shows the "取得中..." placeholder as the artist. If neither tag has a title, it goes back to the bare application title after ten ticks. Tags that are read or edited during playback do not reach it properly either.

The title bar should show the file name while tags are being read or when there is no title, and follow the playing row's tags. Time spent reading tags should not shorten the artist and album display.

The title text has two phases. First it is the artist and album behind `kPlayPrefix`, and then, on the tenth running tick, `Timer1Tick` replaces it with `playingTitle_`. Between those moments the tick does not touch the text, and after the tenth tick it does not touch it again. `playingTitle_` is probably captured when the start is made, so whatever the row held at that moment is what the user sees for the rest of the file.

That is a problem for rows whose tags have not arrived yet. `FollowPlayingRow` compares the row's `ColArtist` cell with `kFetchingText` to see whether a fetch is still going on, so that cell holds a placeholder and not an artist. `playTitleText` has no such test. It reads `ColArtist` and falls back to the V1 column only when the cell is empty, and the placeholder is not empty, so it is presented as if it were a name.

The second gap is in `rowTitle`. It returns the shown side's title, or the other side's title if that one is empty, and nothing handles the case where both are empty. The tenth tick then passes an empty string to `setTitleText`, and the view's contract is that an empty text means the plain application title. An untagged file therefore stops being named at all while it is still playing.

I want the file name as the fallback in both cases, because a row that can be played has a path. `QFileInfo(row.path()).fileName()` only takes the last part of the path string, so it is cheap enough to call from the tick. I keep the extension, since two files in one folder may differ only by it. The `ColArtist` test goes into a small helper, and `FollowPlayingRow` uses the same helper, so the wait loop and the title agree on what counts as pending. The loop's condition keeps its meaning.

Take a row in the V2 view with path `/music/a.mp3` whose `ColArtist` is `取得中...`. Today `playTitleText` uses `取得中...` as the artist part of the text. With the new lines it returns `Play → a.mp3`. Take a second row with the same path, with its tags read but both title cells empty. Today `rowTitle` gives an empty string, and the tenth tick puts that in the title bar. With the new lines `rowTitle` gives `a.mp3`, and the tenth tick shows that.

The fallback alone is not enough, because the tags can arrive a second or two after the start. So the tick has to work out the wanted text from the row again and set it when it differs from `titleText_`. Comparing first means that the view is called only for a real change, and a row whose cells stay the same still gets one switch, on the tenth tick. I considered refreshing from `RowsReordered`, which the preview player calls on the list model's `dataChanged`, but that would give a function about row positions a second job. The tick already visits the playing row every second, and a delay of one second in a title bar does not matter.

The ten ticks need some care. If they keep counting while the tags are being read, a slow fetch can use up the whole first phase, and the artist and album are then never shown. I therefore do not advance `tickCount_` while the row is pending. The file name stays behind the prefix until the tags are there, and then the artist and album get their normal run. If a fetch never ends, the title stays at `Play → a.mp3`, which is still a correct description of what is playing.

Reading the row on each tick depends on `playingIndex_` pointing at the right row. The index can be out of date for a moment after a reorder, and then the title of some other file would appear. The row's `ColNumber` has to equal `playingNumber_` before its cells are trusted, which is the identity this file already uses to find the row again. When the numbers differ, the tick does what it does today: it counts, and on the tenth tick it switches to the remembered `playingTitle_` if the prefix is still in the text. Since `playingTitle_` is refreshed on each tick that does find the row, that remembered value is also as recent as it can be.

Following the row has effects that a user will notice. Once the song title is showing, an edit to the playing row's title shows up in the title bar on the next running tick, and so does an artist or album edit during the first phase. Switching between the ID3v1 and v2 views can also change the text, because `rowTitle` prefers the side shown. I think that is right, since the title bar then agrees with the list beside it.

A row that has been read but lacks artist and album keeps the existing fixed "unknown" text in the first phase. That text is deliberate according to the comment on `playTitleText`, and the file name now follows on the tenth tick if there is no title either. The number 10 gets a name, because it now bounds both phases, and the comments on the prefix and on the tick's job have to describe the new behaviour.

Tests should pin down a pending row first: its text is the prefix plus the file name, and it is still that after more than ten running ticks. Once the artist, album and title are filled in, the next tick should show artist and album, and the tenth counted tick should show the title. A row without any title should end on its file name.

Two more cases are worth checking. A title changed after the switch should appear on the next tick, and a tick with no change in the row should not call the view's `setTitleText`. Finally, if the row at `playingIndex_` carries a different number, its cells must not reach the title bar.

@@ -2,10 +2,10 @@
  * Runs preview playback for PlaybackController. The play button takes the first selected row,
  * marks it, scans the file's MP3 properties and asks the player to open it; the player reports
  * back through openFinished, which uses origin_ to tell a button start, a continuation and a
- * resume apart. Timer1Tick runs each second: it draws the time label, cycles the row mark and
- * moves the bar, and when the player has stopped it calls continuePlayback for the next or a
- * random row. The playing row is held by its index and by its "No" caption, so the row can be
- * found again after a reorder.
+ * resume apart. Timer1Tick runs each second: it draws the time label, cycles the row mark, keeps
+ * the title text in step with the row's tags and moves the bar, and when the player has stopped it
+ * calls continuePlayback for the next or a random row. The playing row is held by its index and by
+ * its "No" caption, so the row can be found again after a reorder.
  */
 #include "app/Playback.h"
 
@@ -19,9 +19,13 @@
 
 namespace {
 
-// Marks the title text as artist and album; after ten running ticks Timer1Tick swaps it for the
-// song title, but only if the text still carries this prefix.
+// Marks the title text of the first phase: artist and album, or the file name while the tags are
+// still being read. The song title that follows carries no prefix.
 const QString kPlayPrefix = QStringLiteral("Play → ");
+
+// The running tick on which the song title takes over from artist and album. Ticks that pass while
+// the row's tags are being read are not counted.
+constexpr int kSongTitleTick = 10;
 
 // One engine, seeded on the first call and shared by later calls; the result is uniform in 0..n-1,
 // and continuePlayback only calls it when n is at least 1.
@@ -29,6 +33,18 @@
 {
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, n - 1)(engine);
+}
+
+// While a row's tags are being read, its artist cell holds kFetchingText instead of a name.
+bool TagsPending(const ListRow& row)
+{
+    return row.sub[ColArtist] == kFetchingText;
+}
+
+// Names a row by its file, extension included, for when its tags cannot name it.
+QString FileNameText(const ListRow& row)
+{
+    return QFileInfo(row.path()).fileName();
 }
 
 // Maps the player's length onto the scanned duration; for example, a length of 2000 with factor
@@ -60,17 +76,23 @@
     player_.setOpenFinished([this](bool ok) { openFinished(ok); });
 }
 
-// Uses the title of the side shown, or the other side's title when that one is empty.
+// Uses the title of the side shown, or the other side's title when that one is empty. The file name
+// stands in when neither side has a title or the tags are still being read.
 QString PlaybackController::rowTitle(const ListRow& row) const
 {
+    if (TagsPending(row))
+        return FileNameText(row);
     const QString& shown = row.sub[kShownBase + FieldTitle];
-    return shown.isEmpty() ? row.sub[kOtherBase + FieldTitle] : shown;
+    const QString& title = shown.isEmpty() ? row.sub[kOtherBase + FieldTitle] : shown;
+    return title.isEmpty() ? FileNameText(row) : title;
 }
 
 // In the V2 view an empty artist or album falls back to the V1 column, and then to a fixed
-// "unknown" text.
+// "unknown" text. While the tags are being read, the file name takes the place of both.
 QString PlaybackController::playTitleText(const ListRow& row) const
 {
+    if (TagsPending(row))
+        return kPlayPrefix + FileNameText(row);
     const bool v2View = store_.side() == PrimarySide::V2;
     QString artist = row.sub[ColArtist];
     if (artist.isEmpty() && v2View)
@@ -267,8 +289,22 @@
         store_.row(playingIndex_).image = markImage_;
         view_.setTitleIcon(markImage_);
         view_.repaintRow(playingIndex_);
-        if (++tickCount_ == 10 && titleText_.contains(kPlayPrefix))
+        // The row's cells are used only when its number confirms that it is the playing row; the
+        // index can be out of date until RowsReordered has run.
+        const ListRow& playing = store_.row(playingIndex_);
+        const bool confirmed = playing.sub[ColNumber] == playingNumber_;
+        // Waiting for the tags does not use up the time that artist and album are shown.
+        if (!confirmed || !TagsPending(playing))
+            ++tickCount_;
+        if (confirmed) {
+            // Tags read or edited since the last tick show up here.
+            playingTitle_ = rowTitle(playing);
+            const QString wanted = tickCount_ < kSongTitleTick ? playTitleText(playing) : playingTitle_;
+            if (wanted != titleText_)
+                setTitleText(wanted);
+        } else if (tickCount_ == kSongTitleTick && titleText_.contains(kPlayPrefix)) {
             setTitleText(playingTitle_);
+        }
         markImage_ = markImage_ >= kImagePlayLast ? kImagePlayFirst : markImage_ + 1;
         view_.setTrackBarPosition(player_.GetPosition());
         // followCount_ climbs from 0 to 11, and on the twelfth tick the playing row is selected
@@ -339,7 +375,7 @@
     view_.selectRowAlone(playingIndex_);
     if (view_.fetchProgressVisible()) {
         for (int i = 0; i < 100; ++i) {
-            if (!inList(playingIndex_) || store_.row(playingIndex_).sub[ColArtist] != kFetchingText)
+            if (!inList(playingIndex_) || !TagsPending(store_.row(playingIndex_)))
                 break;
             view_.waitBriefly();
             if (view_.closing() || !inList(playingIndex_))
